When media collection hits a failure, it can report success or leave files where nothing cleans them up. A folder listing that breaks off partway passes for a complete one. In the check for an empty live list, it can even pass for an empty folder. When the moment of a move cannot be recorded, the file stays in the trash without an entry, so the sweep never deletes it.

A broken listing should be an error before anything from that folder moves, and should count as non-empty in that check. A file whose moment cannot be recorded should end up back in its folder, unless its name is taken there again.

The collection has two weak spots, and both concern what happens when a step fails. The first is the listing. `media_gc_trash` loops with `while (auto entry = reader->next())`, and `next()` returns no entry in two different cases: at the end of the folder and after a read failure. `DirReader` keeps the errno in `failure()` for the second case, but the loop never asks for it, so a listing that breaks off looks the same as one that finished.

A concrete case shows the effect. Suppose `_media` holds `a.png` and `b.mp4`, both unreferenced and old, and the read fails with EIO after `a.png`. Under the present lines `a.png` goes into the trash, the loop ends, and the function returns success. The caller gets counts that claim one file was collected and has no sign that `b.mp4` was never looked at.

The second weak spot is in `move_to_trash`. It renames the file into the trash, or unlinks it when the trash already has the name, and only then calls `trash_meta_record`. If that call fails, its error is returned, but the file has already moved. The trash sweep works from the recorded moments, so a file without an entry is never deleted. Nor does a later collection pick it up, because it is no longer in the media folder.

For the listing, the smallest remedy would be a check of `failure()` after the existing loop. That would report the error, but only after some files had already moved on the strength of an incomplete listing. I prefer to split the work: `unreferenced_names` reads the whole folder first and returns the candidate names, and `media_gc_trash` then walks that vector. In the example above, the new lines return the system's text for EIO with `(os error 5)`, and `a.png` is still in `_media`. The cost is a vector of names, which holds just the unreferenced ones and should be small next to the file work that follows.

The split lengthens the time between the first look at a file and its move. The loop already calls `path_info` a second time right before the move and judges age and size from that result, so a file that was rewritten in between is judged by its fresh modification time. A file that vanished in between still lands in `too_new`. The filters themselves move over unchanged: directories, entries that cannot be described, names that are not valid UTF-8 and live names are skipped as they are today.

`has_any_entry` has the same blind spot, and there it matters more. It guards against an empty live list, and it answers false when the first `next()` fails. The guard then lets the run continue, and if the second listing happens to work, every old file in the folder counts as unreferenced. I let a failed listing count as a non-empty folder, so the run is refused with the existing guard text, which already asks the user to try later. A folder that cannot be opened still counts as empty, because a media folder that does not exist yet must not trigger the guard.

For the metadata, one alternative is to record the moment before the rename in every case. A failed rename would then leave an entry for a file that is not in the trash, and I would have to remove that entry with another write to the same metadata. Renaming first and undoing the rename is simpler, because the undo does not depend on the metadata write that has just failed.

The undo uses `rename_no_replace`, not `rename_path`. The media library can store the same content under the same name at any moment, and the way back must not overwrite such a file. If the name is taken again, or the rename back fails for another reason, the moved file stays in the trash, which is no worse than the present outcome. I ignore the result of the undo and return the error from `trash_meta_record`, since that is the cause the caller needs to know. The `TrashMetaLock` is held throughout, so no other holder of the lock sees the file halfway.

When the trash already has the name, there is no rename to undo, because the present code deletes the file outright. There I reverse the order: the moment is recorded first, and `unlink_file` runs only after that has succeeded. Say `a.png` is in both places and the metadata cannot be written. Today the copy in `_media` is gone although the call fails, whereas with the new order it stays. If the unlink fails instead, the trash copy merely has a renewed moment and lives somewhat longer.

Successful runs give the same result as before. Each moved or deleted file still adds its size to `totals.bytes` and one to `count`, and its name is recorded with the same `now`. A failure still ends the run, and files moved earlier in the run stay in the trash, now always with their entries. That includes media files when the later proxy pass fails. The comment at the top of the file needs to say this, since it describes the walk and the failure behaviour.

Tests should pin down the metadata failure first, because it is easy to provoke: a folder in the place of `_meta.json` probably makes the write fail. With one old unreferenced file, the call should return an error, the file should be in `_media`, and the trash should not hold it. A second case should put a file of the same name in the trash beforehand and check that both copies survive the failed call.

The broken listing is harder to test, because a real folder rarely fails in the middle of a read and `DirReader` offers no obvious way to inject an error. I would rely on review for that path. For the split, an ordinary run should cover a mix of live, young and old files plus a subfolder, and check the counts along with what is left in the folder.

@@ -1,13 +1,15 @@
 /*
  * Moves files that the live lists do not name into the trash, first from the media folder, then
  * from the proxy folder. media_gc builds a set from each list, reads the clock once and hands each
- * folder to media_gc_trash, which walks its top level and gives every candidate to move_to_trash.
- * Both passes add to the same MediaGcCounts. An error ends the run and is answered instead of the
- * counts, while files moved before it stay in the trash.
+ * folder to media_gc_trash, which first lists the unreferenced names of its top level and then gives
+ * each file that is old enough to move_to_trash. Both passes add to the same MediaGcCounts. An error
+ * ends the run and is answered instead of the counts. Files moved before it stay in the trash with
+ * their moments recorded; a file whose moment cannot be recorded goes back to its folder.
  */
 #include "files/library/media_gc.h"
 
 #include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/file_read.h"
@@ -24,10 +26,11 @@
 
 namespace {
 
-// An entry of any kind counts, a subfolder too. A folder that cannot be opened counts as empty.
+// An entry of any kind counts, a subfolder too. A folder that cannot be opened counts as empty. A
+// listing that fails does not show the folder to be empty, so it counts as holding something.
 bool has_any_entry(const fs::path& folder) {
     auto reader = file_io::DirReader::open(folder);
-    return reader && reader->next().has_value();
+    return reader && (reader->next().has_value() || reader->failure() != 0);
 }
 
 // A file modified exactly 86,400 seconds ago is old enough. A modification time in the future
@@ -38,8 +41,27 @@
     return now - modified >= kMediaGcAge;
 }
 
+// The names at the folder's top level that belong to no subfolder and are not in `live`. Entries that
+// cannot be described and names that are not valid UTF-8 are left out. The whole folder is read
+// before anything moves, so that a listing that breaks off is an error and not a shorter answer.
+base::Result<std::vector<std::string>> unreferenced_names(const fs::path& folder,
+                                                          const std::set<std::string, std::less<>>& live) {
+    auto reader = file_io::DirReader::open(folder);
+    if (!reader) return std::unexpected(base::os_error(reader.error()));
+    std::vector<std::string> names;
+    while (auto entry = reader->next()) {
+        auto info = file_read::path_info(folder / entry->name);
+        if (!info || info->kind == file_read::FileKind::directory) continue;
+        if (!base::text::is_valid_utf8(entry->name) || live.contains(entry->name)) continue;
+        names.push_back(std::move(entry->name));
+    }
+    if (int err = reader->failure(); err != 0) return std::unexpected(base::os_error(err));
+    return names;
+}
+
 // Moves one file into the trash (deletes it when the trash has the name)
-// and records the moment, under the metadata's lock.
+// and records the moment, under the metadata's lock. When the moment cannot
+// be recorded, the file is kept in its folder or put back there.
 base::Result<void> move_to_trash(const fs::path& files, const fs::path& file, const std::string& name,
                                  std::chrono::system_clock::time_point now) {
     const fs::path trash = trash_dir(files);
@@ -49,11 +71,19 @@
     // Held over the name check, the move and the record, so that no other holder of the lock can
     // take the name in between.
     TrashMetaLock lock(files);
-    const bool taken = file_read::link_info(trash / name).has_value();
-    if (int err = taken ? file_io::unlink_file(file) : file_io::rename_path(file, trash / name); err != 0) {
-        return std::unexpected(base::os_error(err));
+    const fs::path trashed = trash / name;
+    if (file_read::link_info(trashed)) {
+        // Recorded first: a deleted file could not be put back.
+        if (auto recorded = trash_meta_record(files, name, now); !recorded) return recorded;
+        if (int err = file_io::unlink_file(file); err != 0) return std::unexpected(base::os_error(err));
+        return {};
     }
-    return trash_meta_record(files, name, now);
+    if (int err = file_io::rename_path(file, trashed); err != 0) return std::unexpected(base::os_error(err));
+    auto recorded = trash_meta_record(files, name, now);
+    // The sweep goes by the recorded moments and would never delete a file without one. A file stored
+    // under the name in the meantime is not replaced; the moved one then stays in the trash.
+    if (!recorded) file_io::rename_no_replace(trashed, file);
+    return recorded;
 }
 
 }  // namespace
@@ -65,13 +95,10 @@
     // A folder not made yet has nothing to collect; without this test, opening it would fail the
     // whole run.
     if (!file_read::path_info(folder)) return {};
-    auto reader = file_io::DirReader::open(folder);
-    if (!reader) return std::unexpected(base::os_error(reader.error()));
-    while (auto entry = reader->next()) {
-        const fs::path file = folder / entry->name;
-        auto info = file_read::path_info(file);
-        if (!info || info->kind == file_read::FileKind::directory) continue;
-        if (!base::text::is_valid_utf8(entry->name) || live.contains(entry->name)) continue;
+    auto names = unreferenced_names(folder, live);
+    if (!names) return std::unexpected(std::move(names.error()));
+    for (const std::string& name : *names) {
+        const fs::path file = folder / name;
         // Read again right before the move, so that the age and the counted size are fresh. A file
         // that vanished since the first look lands in too_new.
         auto again = file_read::path_info(file);
@@ -79,7 +106,7 @@
             ++totals.too_new;
             continue;
         }
-        if (auto moved = move_to_trash(files, file, entry->name, now); !moved) return moved;
+        if (auto moved = move_to_trash(files, file, name, now); !moved) return moved;
         totals.bytes += again->size;
         ++count;
     }
